The fork proof test has cases that alter an entry's `seq` or `prev`, but they leave that entry with a stale signature. The proof would be refused for the signature alone, so these cases would still pass if the agreement checks were lost. Each of them should fail only because entry and proof disagree, and the test should confirm which cases keep valid signatures.

`EachCheckInOrder` starts from a valid proof, changes one thing per case and expects `verificar()` to return false. A proof is refused when an entry's seq or prev differs from the proof's, when the two digests are equal, or when a signature fails. The cases "a.seq", "b.seq", "a.prev" and "b.prev" change a field of an entry and stop there. An entry's signature covers its digest, and the digest covers seq and prev, so each of these changes also invalidates the signature. Two checks can then refuse the proof, and the boolean result does not say which one did.

Take "a.seq". The two logs share one entry, so the fork is at position 1 and the case sets `p.a.seq` to 2 while `p.seq` stays 1. Under the present lines the signature on `a` still belongs to the digest for seq 1. If `verificar()` lost its comparison of `a.seq` with `seq`, the signature check would still return false and the case would still pass. Once the entry is signed again over its new digest, both signatures are valid and the digests still differ, so only the seq comparison can refuse the proof. "b.prev" works the same way: flipping a bit of `p.b.prev[0]` and signing again leaves only the disagreement with `p.prev`.

The "proof seq" and "proof prev" cases do not cover this gap. They change the proof's own field and leave both entries intact, so a `verificar()` that compared only one of the two entries would still refuse them. The four cases that alter an entry are the ones that separate side `a` from side `b`, so they are the ones that need valid signatures.

For the signing I want a small function at namespace scope that signs an entry with the key of "ana", the author of both logs. The case lambdas are stored as plain function pointers, so they cannot capture a local writer, but they can call a free function. Changing the member to `std::function` would allow captures, but it is more machinery than this needs. Signing every entry again in the loop would be wrong, because it would repair the signatures that "a.firma" and "b.firma" break on purpose.

Signing again is easy to forget in a new case, and the mistake would be silent, so each case should also state whether both signatures remain valid. I default that to true and set it to false for the four cases that break a signature or change the author: "differ only in firma", "a.firma", "b.firma" and "other author". The loop compares the stated value with `verificar_firma` on both entries. "identical entries" keeps the default, since copying `a` over `b` copies a valid signature too, which leaves the equal digests as the only reason to refuse. The existing expectation that `verificar()` is false stays for all the cases.

@@ -287,6 +287,12 @@
   EXPECT_FALSE(r->verificar());
 }
 
+// Signs an altered entry again with the key of "ana", so that its signature is valid for the
+// fields it now has.
+void refirmar(EntradaFirmada& e) {
+  e.firma = testing::escritor("ana", 0).firmar_mensaje(e.hash());
+}
+
 TEST(ForkProof, EachCheckInOrder) {
   const auto base = *detectar_fork(testing::log("ana", 3), testing::bifurcado("ana", 1, 2));
   ASSERT_TRUE(base.verificar());
@@ -294,27 +300,32 @@
     const char* nombre;
     // A plain function pointer is enough because the lambdas capture nothing.
     void (*cambiar)(ForkProof&);
-  };
-  // The seq and prev cases break the agreement between the entries and the proof. The two cases
-  // that copy `a` over `b` keep that agreement but make the digests equal, even when the
-  // signatures differ.
+    // Whether both signatures stay valid, so that some other check must refuse the proof.
+    bool firmas_validas = true;
+  };
+  // The seq and prev cases break the agreement between the entries and the proof. An entry changed
+  // there is signed again, as its stale signature would be refused even without the agreement
+  // checks. The two cases that copy `a` over `b` keep that agreement but make the digests equal,
+  // even when the signatures differ.
   const Caso casos[] = {
-      {"a.seq", [](ForkProof& p) { p.a.seq += 1; }},
-      {"b.seq", [](ForkProof& p) { p.b.seq += 1; }},
+      {"a.seq", [](ForkProof& p) { p.a.seq += 1, refirmar(p.a); }},
+      {"b.seq", [](ForkProof& p) { p.b.seq += 1, refirmar(p.b); }},
       {"proof seq", [](ForkProof& p) { p.seq += 1; }},
-      {"a.prev", [](ForkProof& p) { p.a.prev[0] ^= 1; }},
-      {"b.prev", [](ForkProof& p) { p.b.prev[0] ^= 1; }},
+      {"a.prev", [](ForkProof& p) { p.a.prev[0] ^= 1, refirmar(p.a); }},
+      {"b.prev", [](ForkProof& p) { p.b.prev[0] ^= 1, refirmar(p.b); }},
       {"proof prev", [](ForkProof& p) { p.prev[0] ^= 1; }},
       {"identical entries", [](ForkProof& p) { p.b = p.a; }},
-      {"differ only in firma", [](ForkProof& p) { p.b = p.a, p.b.firma.bytes[0] ^= 1; }},
-      {"a.firma", [](ForkProof& p) { p.a.firma.bytes[0] ^= 1; }},
-      {"b.firma", [](ForkProof& p) { p.b.firma.bytes[0] ^= 1; }},
-      {"other author", [](ForkProof& p) { p.autor = testing::log("beto", 0).autor; }},
+      {"differ only in firma", [](ForkProof& p) { p.b = p.a, p.b.firma.bytes[0] ^= 1; }, false},
+      {"a.firma", [](ForkProof& p) { p.a.firma.bytes[0] ^= 1; }, false},
+      {"b.firma", [](ForkProof& p) { p.b.firma.bytes[0] ^= 1; }, false},
+      {"other author", [](ForkProof& p) { p.autor = testing::log("beto", 0).autor; }, false},
   };
   for (const auto& c : casos) {
     // A new copy for each case, so that the changes do not add up.
     ForkProof p = base;
     c.cambiar(p);
+    const bool firmas = verificar_firma(p.a, p.autor) && verificar_firma(p.b, p.autor);
+    EXPECT_EQ(firmas, c.firmas_validas) << c.nombre;
     EXPECT_FALSE(p.verificar()) << c.nombre;
   }
 }
